CreateCurrentUserBaseSel stores each of the model file's favourites as soon as it has read it. If a later entry turns out to be unusable, or the list has no room for it, the function returns FALSE. By then the earlier favourites are already in the user's registry key, and the caller's list is partly filled. The user is left with a mixture of new favourites and an index that does not describe them. Please make sure that a model list that cannot be read completely changes neither the stored favourites nor the caller's list.

In CreateCurrentUserBaseSel, reading and storing share one loop. At the end of each pass, SaveCurrentUserUserSel writes the favourite that was just put together, and its number goes into list[n++]. The index is saved only after the loop, by SaveCurrentUserUserInfo, and a failed pass returns FALSE before that point. A failure at the third item therefore comes too late for the first two, because their keys have already been written.

The harm is greatest when the user already has favourites. The numbers are the item positions, so the first item always goes to favourite 1 and replaces whatever was stored there, including its name and comment. The old index stays in place, and it now leads to some favourites with new content and some with old. The caller's array is no better off: it holds a few numbers, but the closing 0 is missing because list[n] = 0 is never reached.

Take a capacity of 3 and a model with three favourites. For the first item the check compares 0 + 1 with 3, for the second 1 + 1, and for the third 2 + 1, which ends the work. Today the result is FALSE, with favourites 1 and 2 written and list starting with 1, 2. With the new lines favorites.size() takes the place of n, so the check stops at the same third item and the result is still FALSE. This time nothing has been saved, and list holds exactly what the caller put there. The outcome is the same when the second item has no '\r' in its text: today favourite 1 is already replaced by then, and afterwards it is left alone.

I split the work into two phases. The loop only collects each favourite in a BaseFavorite, which holds its number, its finished DEVMODE, its name and its comment. Once the loop has reached the end without a failure, storeBaseFavorites writes them all and then fills the list. The alternative is to keep storing inside the loop and delete the keys again on failure. That would not bring back a favourite that had been overwritten, so it would need a copy of the old values as well. Reading everything first avoids the question, because the failures that come from the model file are all known before the first write.

The collected data has to outlive the loop. The name and the comment are substrings of text, which is itself a std::u16string copy of item->name, so cdmSelectInfoFree can run before anything is stored. The DEVMODE is copied out of work, because the next pass uses work again. A full DEVMODE is 5368 bytes, so even forty favourites take only a little over 200 KB for a short time, which is acceptable for an operation that runs rarely.

A registry write can still fail in the second phase. In that case storeBaseFavorites returns false at once, and the favourites written before the failure remain, as they do today. I accept this: it is a fault of the registry rather than of the model file, and undoing it would need the backup I decided against. The list is filled only after every favourite has been saved, so the caller's array stays untouched in this case too.

A successful run gives the same result as before. The favourites are saved in the same order, with flag 0 and the same numbers, and the list ends with 0 in the same position. A model without favourites yields an empty vector, so list[0] becomes 0 and the empty index is saved. The fit is safe because the check keeps the number of collected favourites below capacity, which leaves room for the closing 0. The page code that calls this function gives up when it gets FALSE, and the return values do not change.

A test should store a favourite 1 with a recognisable name and an index, then call the function with a capacity too small for the model and expect FALSE. After that, the name, the index and a list pre-filled with marker values should all be unchanged. A second case with a model whose later item has no comment part would cover another way out of the loop. The successful case should still check the numbers, the closing 0 and the flag.

@@ -124,6 +124,28 @@
             applySetting(devmode, id, g.type, g.elemSize, g.elems);
   free(g.owned);
   return ok;
+}
+
+// A favourite of the model file, read but not stored yet.
+struct BaseFavorite {
+  WORD number;
+  std::vector<BYTE> devmode;
+  std::u16string name;
+  std::u16string comment;
+};
+
+// Stores the favourites with flag 0, then puts their numbers into the list,
+// ended by 0: the list holds at least one more than there are favourites.
+// It is touched only when every favourite is stored.
+bool storeBaseFavorites(HANDLE printer, std::vector<BaseFavorite> &favorites, WORD *list) {
+  const DWORD flag = 0;
+  for (BaseFavorite &fav : favorites)
+    if (!SaveCurrentUserUserSel(printer, fav.number, fav.devmode.data(), fav.name.c_str(), fav.comment.c_str(), &flag))
+      return false;
+  WORD n = 0;
+  for (const BaseFavorite &fav : favorites) list[n++] = fav.number;
+  list[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -208,14 +230,16 @@
       cdmCreateSelectItemInfo(resource_get_hInstance(), f, kFavoriteList, printer, nullptr, nullptr, nullptr, nullptr, nullptr);
   // A model without a favourite list has just item 0: no favourites.
   LONG count = info ? info->count : 1;
-  WORD n = 0;
+  // Read them all before storing any: a list that cannot be used to its end
+  // must leave the user's favourites and the caller's list as they are.
+  std::vector<BaseFavorite> favorites;
   BOOL ok = TRUE;
   for (LONG i = 1; i < count && ok; ++i) {
     const SELECT_ITEM_DATA *item = &info->items[i];
     std::u16string text = item->name ? item->name : u"";
     size_t cr = text.rfind(u'\r');
     // An item without its comment part, or more favourites than the list holds, ends the work.
-    if (cr == std::u16string::npos || n + 1 >= capacity) {
+    if (cr == std::u16string::npos || favorites.size() + 1 >= capacity) {
       ok = FALSE;
       break;
     }
@@ -237,14 +261,10 @@
                 : applySetting(work.data(), id, type, size, value));
     }
     ddd_Free(&rec, DDD_KIND_ANY);
-    DWORD zero = 0;
-    std::u16string favName = text.substr(0, cr), favComment = text.substr(cr + 1);
-    if (ok) ok = SaveCurrentUserUserSel(printer, static_cast<WORD>(i), work.data(), favName.c_str(), favComment.c_str(), &zero);
-    if (ok) list[n++] = static_cast<WORD>(i);
+    if (ok) favorites.push_back({static_cast<WORD>(i), work, text.substr(0, cr), text.substr(cr + 1)});
   }
   cdmSelectInfoFree(info);
-  if (!ok) return FALSE;
-  list[n] = 0;
+  if (!ok || !storeBaseFavorites(printer, favorites, list)) return FALSE;
   if (changed) *changed = 0;
   return SaveCurrentUserUserInfo(printer, list, capacity);
 }
